When a shared library fails to open, the error often hides the cause. A copy next to the executable may be present but refused, for example over a missing dependency, yet it is listed only as a place that was looked in. A missing dependency can be reported without the library that needs it. The message is also silent when the path came from the override variable, or when the executable's directory could not be searched. Failed symbol lookups should name the file actually opened. Please make these messages sufficient for diagnosis, keeping the search order and error codes.

The search itself in `loadLocked()` is sound, but the explanation it gives on failure is not. The loop over `candidates` keeps only the first error, in `firstError`, and drops the error of each later candidate. Those later paths then appear in the message as bare names after "also looked in". The present comment justifies this by saying that the fallbacks only add "not found".

That assumption holds when the fallback files do not exist. It fails when a copy sits in the executable's directory and the loader refuses it, because of a missing dependency, a wrong architecture or a damaged file. `openPath` uses `RTLD_NOW`, so a library with unresolved function references is refused at open time too. In these cases the dropped error is the useful one, and the surviving one misleads.

Take `libcordlink.so`, with a copy in `/opt/app` that needs an uninstalled `libdep.so`. With glibc's usual wording, the present message is "libcordlink.so: cannot open shared object file: No such file or directory (also looked in /opt/app/libcordlink.so, /opt/app/../lib/libcordlink.so)". A reader concludes that the library is not installed, although it is there and `libdep.so` is what is missing.

With the new lines the same situation gives the same first sentence, followed by "; also failed: /opt/app/libcordlink.so: libdep.so: cannot open shared object file: No such file or directory" and then "(also looked in /opt/app/../lib/libcordlink.so)". The file that was refused carries its reason, and only the path with nothing at it stays in the list.

That example shows a second weakness. For a missing dependency the loader's text typically starts with the dependency's name and does not mention the library that was requested. If an override points at `/srv/libcordlink.so` and that file needs `libdep.so`, today's message is only about `libdep.so`. I therefore put the requested path in front whenever the loader's text does not already contain it. This happens in `namingFile`, which `openPath` applies to the text from `loaderError()`.

I use a substring search there, not a test of how the text begins. The loader may place the path elsewhere, as in a "required by" remark, or give a full path where a bare name was requested. The price is a small imprecision: if `libab.so` is requested and the text speaks of `libab.so.1`, the search counts that as a mention and adds nothing. The loader's text is then passed on as it is today, which I accept in exchange for not parsing its wording.

To separate an absent fallback from a refused one, I could match "No such file" in the error text. That is fragile, because the same words describe a missing dependency, which is exactly the case to be told apart. Asking the file system is more direct, so `isAbsent` calls `fs::status` with an `error_code` and compares the type with `not_found`. A dangling symbolic link counts as absent, which is reasonable because there is no file behind it.

I choose `fs::status` over `fs::exists` because of paths that cannot be examined. If a directory on the way may not be searched, `exists` answers false and the path would look absent. The status type is then not `not_found`, so the loader's text is shown instead. This is also why the wording is "also failed" and does not claim that a file was found.

The check applies only to the candidates after the first. A bare first name goes through the loader's own search, so looking it up in the file system would test the current directory and mean nothing. The first error always leads the message, as it does now. When no fallback file is present and the first error already names the library, the full text is exactly today's text, including the "also looked in" list.

The override needs its own remark. When `envOverride_` names a variable that is set and non-empty, its value is the only candidate, yet the message does not say where that path came from. Someone who sees an unexpected path has no hint that the environment is responsible. The new message ends with "(path set by SKYTALLY_LIB_CORDLINK)" for that variable, which tells the reader what to correct or unset.

There is a similar silence when `/proc/self/exe` cannot be read. The two fallback paths are then left out, and the message gives no sign that the search was shorter than usual. I use the same `remark` string to say that the executable's directory was not searched, with `ec.message()` when there is an error code. The override branch and this branch exclude each other, so one string is enough.

Symbol failures have a related fault. When the loader reports no error for a null symbol, the text is built from `fileName_`, but with an override the opened file may have a quite different name. If `libcordlink.so` is overridden by `/srv/test.so`, a null `foo` is reported today as "libcordlink.so: symbol foo is null". It becomes "/srv/test.so: symbol foo is null", because the text now uses `loadedFrom_`. An ordinary `dlsym` error gets the same treatment: the opened path goes in front only if the text lacks it.

The results that code can branch on do not move. A failed open still returns `err::kLibraryMissing`, a failed lookup still returns `err::kSymbolMissing`, and candidates are still tried in the same order until one opens. I considered a separate code for a library that is present but refused, but handlers in the program test these numbers, and a new one would slip past them. The extra work, at most two file status queries, happens only after every candidate has failed.

Tests should pin the message by fragments, since the loader's wording differs between C libraries. A text file named like the library and placed in the test executable's directory should give a message with "also failed" and that path, while the `../lib` path stays under "also looked in". An override to a missing path should name both the path and the variable. A missing symbol looked up through an override should mention the overridden path. The unreadable `/proc/self/exe` case is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Opens a shared library on demand and hands out its symbols from a cache. Both load() and
  * symbol() take the mutex and go through loadLocked(), which tries a list of candidate paths until
  * one opens. Only successes are remembered, so a failed open or lookup is repeated at the next
- * call.
+ * call. When no candidate opens, the message gives the loader's reason for each file that is there
+ * but was refused, and only lists the fallback paths where there is no file.
  */
 #include "platform/lazy_lib.h"
 
@@ -26,12 +27,53 @@
   return e != nullptr ? std::string(e) : std::string("unknown loader error");
 }
 
+// The loader reports a missing dependency under the dependency's name, often without the library
+// that needs it. So the file that was asked for goes in front, unless the text already holds it.
+std::string namingFile(const std::string& file, std::string error) {
+  if (error.find(file) != std::string::npos) return error;
+  return file + ": " + error;
+}
+
 void* openPath(const std::string& path, std::string& error) {
   ::dlerror();
   // RTLD_LOCAL keeps this library's symbols from resolving references in libraries loaded later.
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) error = loaderError();
+  if (h == nullptr) error = namingFile(path, loaderError());
   return h;
+}
+
+// A candidate that did not open, with the reason.
+struct Attempt {
+  std::string path;
+  std::string error;
+};
+
+// True only when it is certain that there is no file. If the path cannot be examined, for example
+// because a directory on the way may not be searched, the loader's reason is worth showing.
+bool isAbsent(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// `failed` holds all the candidates in the order of trying, at least one. The first error leads, as
+// it is about the name as given or the override. A fallback that is absent is only listed; any
+// other one keeps its own error, since it may well be the copy that was meant to load.
+std::string describeFailure(const std::vector<Attempt>& failed, const std::string& remark) {
+  std::string msg = failed.front().error;
+  std::string absent;
+  // The first is not checked for absence: a bare name is searched for by the loader, so looking it
+  // up here would only test the current directory.
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    const Attempt& attempt = failed[i];
+    if (isAbsent(attempt.path)) {
+      absent += (absent.empty() ? "" : ", ") + attempt.path;
+    } else {
+      msg += "; also failed: " + attempt.error;
+    }
+  }
+  if (!absent.empty()) msg += " (also looked in " + absent + ")";
+  if (!remark.empty()) msg += " (" + remark + ")";
+  return msg;
 }
 
 }  // namespace
@@ -85,28 +127,32 @@
   if (handle_ != nullptr) return Status::ok();
 
   std::vector<std::string> candidates;
+  // What the reader of a failure should know about how the candidates were chosen.
+  std::string remark;
   // Read again at each attempt until the library is open, so a changed variable still counts after
   // a failure.
   const char* forced = envOverride_.empty() ? nullptr : std::getenv(envOverride_.c_str());
   if (forced != nullptr && *forced != '\0') {
     candidates.emplace_back(forced);
+    remark = "path set by " + envOverride_;
   } else if (fileName_.find('/') != std::string::npos) {
     candidates.push_back(fileName_);
   } else {
     candidates.push_back(fileName_);
     std::error_code ec;
     // With the error_code overload an unreadable link does not throw; it only leaves out the two
-    // fallbacks next to the executable.
+    // fallbacks next to the executable, and the message says so if nothing opens.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && exe.has_parent_path()) {
       candidates.push_back((exe.parent_path() / fileName_).string());
       candidates.push_back((exe.parent_path() / ".." / "lib" / fileName_).string());
+    } else {
+      remark = "executable's directory not searched";
+      if (ec) remark += ": " + ec.message();
     }
   }
 
-  // The first failure says most (the name as given or the override); the
-  // fallbacks only add "not found".
-  std::string firstError;
+  std::vector<Attempt> failed;
   for (const auto& path : candidates) {
     std::string error;
     if (void* h = openPath(path, error)) {
@@ -114,17 +160,9 @@
       loadedFrom_ = path;
       return Status::ok();
     }
-    if (firstError.empty()) firstError = std::move(error);
+    failed.push_back({path, std::move(error)});
   }
-  std::string msg = firstError;
-  // Only a bare file name can have more than one candidate. The first is left out of the list, as
-  // the message before it is about that one.
-  if (candidates.size() > 1) {
-    msg += " (also looked in";
-    for (std::size_t i = 1; i < candidates.size(); ++i) msg += (i > 1 ? ", " : " ") + candidates[i];
-    msg += ")";
-  }
-  return Status::fail(err::kLibraryMissing, std::move(msg));
+  return Status::fail(err::kLibraryMissing, describeFailure(failed, remark));
 }
 
 Result<void*> LazyLib::symbol(const char* name) {
@@ -139,8 +177,10 @@
     const char* e = ::dlerror();
     // Null counts as a failure even when the loader reports no error, so a successful result never
     // holds a null pointer.
-    return Status::fail(err::kSymbolMissing,
-                        e != nullptr ? std::string(e) : fileName_ + ": symbol " + name + " is null");
+    std::string reason =
+        e != nullptr ? std::string(e) : "symbol " + std::string(name) + " is null";
+    // loadedFrom_ and not fileName_: with an override the opened file may have another name.
+    return Status::fail(err::kSymbolMissing, namingFile(loadedFrom_, std::move(reason)));
   }
   symbols_.emplace(name, sym);
   return sym;
